List and lookup queries are assembled in full and measured only afterwards. A list read with a huge `$filter` copies the whole text into the pairs, then counts it to its last byte, only to refuse it for exceeding 16384 encoded bytes. The order of accessProfile and `$select` and the refusal of a request-history cursor are also written separately for lists and for lookups.

Stop storing and counting as soon as a query is known to be too long, and keep those shared rules in one place. Accepted pairs, their order, the exact bound and the error messages must stay unchanged.

Today list_query_with works in two phases. It fills a vector of pairs with a copy of every option that is set, and then it calls check_query_bound on the finished vector. That function calls encoded_query_length, which visits every byte of every value before the total is compared with kMaxEncodedQueryBytes. The answer is correct, but the work done before a refusal grows with the input and not with the bound.

The values that matter here are `$filter` and `$orderby`. They are plain optional strings in ListQueryOptions, and nothing in list_query_with limits their size before it copies them. When a filter is far over the bound, the copy is useless, because the vector is dropped as soon as the check fails.

A concrete case is a list read whose only option is a `$filter` of one million letters "a". Under the present lines the filter is copied into a pair, and encoded_query_length adds 7 for the name, 1 for "=" and 1,000,000 for the value. The total of 1,000,008 is then refused with kQueryTooLong. With the new lines the count starts at 8 and reaches 16385 after 16377 letters. The next pass of the loop returns false, so the filter is never copied and the caller gets the same kQueryTooLong error.

There is also some duplication in the same code. list_query_with and build_lookup_query each refuse a request-history cursor with the same message, and each puts accessProfile before `$select`. The list version writes those pairs out itself, because asOf, snapshot and validAt have to go between the two. The two builders agree today, but only because both copies say the same thing.

I want measuring and storing to be a single step. QueryMeter keeps the running encoded length, and BoundedQuery asks it about each pair before storing that pair. Once the meter has passed the bound, its length can only grow, so every later call also returns false and no further pair is stored. The stored pairs therefore never amount to more than kMaxEncodedQueryBytes when encoded, and finish either hands them over or returns the refusal.

A smaller fix would be an early exit inside encoded_query_length alone. That would shorten the counting, but list_query_with would still copy the whole filter first, and each builder would still have to remember the check at its end. Another option is to test the raw size of `$filter` against the bound before copying it. That test would be a second, approximate form of the rule, because it ignores the threefold cost of escaped bytes and the length of the other pairs.

The arithmetic has to match the present arithmetic exactly. The old code adds pairs.size() - 1 separators up front, while the meter adds one "&" before each pair when its length is not zero. These are equivalent, because any counted pair costs at least the one byte of its "=", so a zero length means that no pair came before. For accessProfile "p" and `$filter` "a b", the first pair costs 13 + 1 + 1 = 15 and the second costs 1 + 13 = 14. Both the old and the new way give 29.

The boundary is the other place where a slip would show. The present comparison is strictly greater, so exactly 16384 encoded bytes are accepted. The meter returns length_ <= kMaxEncodedQueryBytes after the loop, and inside the loop it gives up only when the length is already greater. A `$filter` of 16376 letters on its own gives 8 + 16376 = 16384 and passes, while 16377 letters give 16385 and are refused. Escaped bytes still cost three each, so "é" in UTF-8 costs 6.

The shared start of a query goes into begin_query. It refuses the cursor first, then adds accessProfile, then the pairs particular to one kind of list, then `$select`. build_lookup_query is this start with nothing inserted, and list_query_with continues from it with `$filter` through bbox. A request that has both a cursor and an oversized filter still gets kHistoryCursorOnlyForRecordGet, because the cursor test runs before anything is measured.

For the inserted pairs I prefer a small struct of views over a vector of QueryPair. QueryMember holds a name and an optional value, and an absent value adds no pair, so build_snapshot_list_query can pass snapshot and validAt without testing them itself. An empty string that is present still yields a pair, as it does now. The views point at the callers' arguments, which outlive the call, and BoundedQuery makes its own copy only when it stores a pair.

Some values are temporaries, such as the joined `$select` text, the decimal of `$top` and the bbox text. Each is bound to a view only for the duration of the add call, and add copies it into the vector before returning, so nothing dangles. I keep building the `$select` text before measuring it. The header says that parse_select_list has already checked those fields, which caps them at 128 names of 128 bytes, so that text is small in any case.

check_query_bound has to stay, because the record GET appends its pairs with append_request_history_cursor and then calls it, and the continuation code calls it too. It can walk its pairs with the same QueryMeter and return at the first pair that passes the bound. The encoded cost of a byte is then defined once for both routes, and encoded_query_length has no remaining purpose. The signatures in the header do not move, so the record list, GeoJSON and record read callers compile as they are.

The comment at the top of the file says that list_query_with refuses the cursor and measures with check_query_bound, and that would no longer be true. It should describe begin_query and BoundedQuery, and say that the record GET route applies check_query_bound separately. The comment on the as-of instant, which notes that parse_as_of_instant is not called there, remains correct and should stay.

A test should pin the behaviour that must not move: a filter of 16376 letters is accepted alone and one of 16377 is refused with kQueryTooLong. It should repeat the limit with an inserted asOf pair and with a value that needs escaping, so that separators and the threefold cost are covered. It should also check that check_query_bound agrees with the builders on the same pairs, that a cursor is reported ahead of an oversized filter, and that snapshot and validAt stay between accessProfile and `$select`. The saved copying does not show in any result, so I would leave it to the structure of the code and not assert it.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the query pairs and the JSON body that record reads send. The three list
- * builders all go through list_query_with, which refuses a request-history cursor, fixes member
- * order and measures the percent-encoded length with check_query_bound before anything is
- * returned. The lookup query builder and the record-read helper append accessProfile and $select
- * in the same order; only append_request_history_cursor adds a cursor. The validators for select
+ * builders and the lookup query builder start with begin_query, which refuses a request-history
+ * cursor and fixes the order of the leading pairs. BoundedQuery measures the percent-encoded
+ * length of each pair before it stores the pair, so an over-long query is never assembled. The
+ * record-read helpers append accessProfile and $select in the same order to a caller's list, which
+ * check_query_bound then measures; only append_request_history_cursor adds a cursor. The
+ * validators for select
  * lists, UUIDs, snapshot references, as-of instants, validity values and lookup values report a
  * refusal as a message view. The lookup body is written by hand around canonical_encode, in the
  * order the values object holds its members.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -60,49 +63,94 @@
   return text;
 }
 
-// The encoded length of the pairs without building the text.
-std::size_t encoded_query_length(std::span<const QueryPair> pairs) noexcept {
-  // One '&' between each pair of pairs, then name plus '=' counted raw, since names are not
-  // escaped, while each value byte outside the unreserved set costs three bytes as %XX; for
-  // example ("$filter","a b") costs 7+1+1+3+1 = 13.
-  std::size_t length = pairs.empty() ? 0 : pairs.size() - 1;
-  for (const auto& [name, value] : pairs) {
-    length += name.size() + 1;
+// The value bytes that are sent as they are; every other byte is sent as %XX.
+constexpr bool is_unreserved(char c) {
+  return is_lower(c) || is_upper(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The encoded length of a query, counted pair by pair without building the text and no further
+// than the bound.
+class QueryMeter {
+ public:
+  // Counts one more pair and tells whether the query is still within the bound. The length never
+  // shrinks, so after the first false every later call gives false as well.
+  bool count(std::string_view name, std::string_view value) noexcept {
+    // One '&' before each pair but the first, then name plus '=' counted raw, since names are not
+    // escaped, while each value byte outside the unreserved set costs three bytes as %XX; for
+    // example ("$filter","a b") alone costs 7+1+1+3+1 = 13.
+    if (length_ != 0) ++length_;
+    length_ += name.size() + 1;
     for (char c : value) {
-      const bool plain = is_lower(c) || is_upper(c) || is_digit(c) || c == '-' || c == '.' ||
-                         c == '_' || c == '~';
+      if (length_ > kMaxEncodedQueryBytes) return false;
       // Escaping is per byte, so a two-byte UTF-8 character such as é counts 6.
-      length += plain ? 1 : 3;
+      length_ += is_unreserved(c) ? 1 : 3;
     }
-  }
-  return length;
-}
-
-// The pairs of a list read before the bound is applied; `insert` pairs go right after
-// accessProfile (first without one).
-std::expected<std::vector<QueryPair>, EngineClientError> list_query_with(
-    const ListQueryOptions& options, std::vector<QueryPair> insert) {
-  // The cursor is refused before any pair is built, so no list read ever carries one.
-  if (options.read.request_history_cursor) {
+    // Inclusive, so a query of exactly kMaxEncodedQueryBytes encoded bytes is accepted.
+    return length_ <= kMaxEncodedQueryBytes;
+  }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// A query under construction. A pair is measured before it is stored, so the pair that passes the
+// bound and all pairs after it are never copied.
+class BoundedQuery {
+ public:
+  // An absent value adds no pair. `value` is copied here, so it may view a temporary.
+  void add(std::string_view name, std::optional<std::string_view> value) {
+    if (!value) return;
+    within_bound_ = meter_.count(name, *value);
+    if (within_bound_) pairs_.emplace_back(name, *value);
+  }
+
+  std::expected<std::vector<QueryPair>, EngineClientError> finish() && {
+    if (!within_bound_) return std::unexpected(EngineClientError::invalid_request(kQueryTooLong));
+    return std::move(pairs_);
+  }
+
+ private:
+  QueryMeter meter_;
+  std::vector<QueryPair> pairs_;
+  bool within_bound_ = true;
+};
+
+// A pair that only one kind of list read sends; without a value it is left out.
+struct QueryMember {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The leading pairs of a list or lookup query; `insert` pairs go right after accessProfile (first
+// without one).
+std::expected<BoundedQuery, EngineClientError> begin_query(
+    const RecordReadOptions& options, std::initializer_list<QueryMember> insert) {
+  // The cursor is refused before any pair is built, so no list or lookup query ever carries one.
+  if (options.request_history_cursor) {
     return std::unexpected(EngineClientError::invalid_request(kHistoryCursorOnlyForRecordGet));
   }
-  std::vector<QueryPair> pairs;
-  if (options.read.access_profile) pairs.emplace_back("accessProfile", *options.read.access_profile);
+  BoundedQuery query;
+  query.add("accessProfile", options.access_profile);
   // Inserted pairs (asOf, snapshot, validAt) land right after accessProfile and before $select, in
   // the order the caller gave them.
-  for (auto& pair : insert) pairs.push_back(std::move(pair));
-  if (!options.read.select.empty()) pairs.emplace_back("$select", joined_fields(options.read.select));
-  if (options.filter) pairs.emplace_back("$filter", *options.filter);
-  if (options.orderby) pairs.emplace_back("$orderby", *options.orderby);
-  if (options.top) pairs.emplace_back("$top", decimal(*options.top));
-  if (options.count) pairs.emplace_back("$count", *options.count ? "true" : "false");
+  for (const QueryMember& member : insert) query.add(member.name, member.value);
+  if (!options.select.empty()) query.add("$select", joined_fields(options.select));
+  return query;
+}
+
+// The pairs of a list read, within the bound; inserted pairs count toward it as well.
+std::expected<std::vector<QueryPair>, EngineClientError> list_query_with(
+    const ListQueryOptions& options, std::initializer_list<QueryMember> insert) {
+  TABULON_TRY_ASSIGN(auto query, begin_query(options.read, insert));
+  query.add("$filter", options.filter);
+  query.add("$orderby", options.orderby);
+  if (options.top) query.add("$top", decimal(*options.top));
+  if (options.count) query.add("$count", *options.count ? "true" : "false");
   if (options.bbox) {
     const BoundingBox& box = *options.bbox;
-    pairs.emplace_back("bbox", box.west + "," + box.south + "," + box.east + "," + box.north);
-  }
-  // The bound is checked on the complete list, so inserted pairs count toward it as well.
-  TABULON_TRY(check_query_bound(pairs));
-  return pairs;
+    query.add("bbox", box.west + "," + box.south + "," + box.east + "," + box.north);
+  }
+  return std::move(query).finish();
 }
 
 // One UTF-8 sequence starting at `p` (the text is valid UTF-8): its code point.
@@ -209,22 +257,20 @@
 }
 
 std::expected<void, EngineClientError> check_query_bound(std::span<const QueryPair> pairs) {
-  // Strictly greater, so a query of exactly kMaxEncodedQueryBytes encoded bytes is accepted.
-  if (encoded_query_length(pairs) > kMaxEncodedQueryBytes) {
-    return std::unexpected(EngineClientError::invalid_request(kQueryTooLong));
+  // The first pair that passes the bound decides; the pairs after it are not counted.
+  QueryMeter meter;
+  for (const auto& [name, value] : pairs) {
+    if (!meter.count(name, value)) {
+      return std::unexpected(EngineClientError::invalid_request(kQueryTooLong));
+    }
   }
   return {};
 }
 
 std::expected<std::vector<QueryPair>, EngineClientError> build_lookup_query(
     const RecordReadOptions& options) {
-  if (options.request_history_cursor) {
-    return std::unexpected(EngineClientError::invalid_request(kHistoryCursorOnlyForRecordGet));
-  }
-  std::vector<QueryPair> pairs;
-  append_access_profile(options, pairs);
-  TABULON_TRY(check_query_bound(pairs));
-  return pairs;
+  TABULON_TRY_ASSIGN(auto query, begin_query(options, {}));
+  return std::move(query).finish();
 }
 
 std::expected<std::vector<QueryPair>, EngineClientError> build_list_query(
@@ -234,19 +280,14 @@
 
 std::expected<std::vector<QueryPair>, EngineClientError> build_as_of_list_query(
     std::string_view instant, const ListQueryOptions& options) {
-  std::vector<QueryPair> insert;
   // The instant is inserted as given; this function does not call parse_as_of_instant.
-  insert.emplace_back("asOf", std::string(instant));
-  return list_query_with(options, std::move(insert));
+  return list_query_with(options, {{"asOf", instant}});
 }
 
 std::expected<std::vector<QueryPair>, EngineClientError> build_snapshot_list_query(
     const ListQueryOptions& options, const std::optional<std::string>& snapshot,
     const std::optional<std::string>& valid_at) {
-  std::vector<QueryPair> insert;
-  if (snapshot) insert.emplace_back("snapshot", *snapshot);
-  if (valid_at) insert.emplace_back("validAt", *valid_at);
-  return list_query_with(options, std::move(insert));
+  return list_query_with(options, {{"snapshot", snapshot}, {"validAt", valid_at}});
 }
 
 bool is_lookup_value(const JsonValue& value) noexcept {
